The Scheduling page of the options window does not say enough about a schedule. Each row gives a name, a trigger type and a start time, so a weekly schedule does not show its days or its interval, and a monthly one does not show its day. The user has to remember what was chosen.

Please have the page say in plain words when the selected schedule starts, below the list, and give the same words when the mouse rests on a row. A schedule that was just added should be brought into view and described straight away, without being selected.

The Scheduling page hands `ScheduleListView` to `m_schedule.ListWorkItems`, and the view has three columns: "Schedule", "Trigger Type" and "Start Time". That is everything a user learns about a schedule from this page. The dialog that adds one asks for more: `AddScheduleBtnClick` passes on a daily count, a weekly count with `form.WeekDays()`, or a day of the month. None of those values has a column, so the page accepts them and never shows them again.

The gap matters most when rows look alike. Two weekly schedules at 09:30, one for Monday and one for Friday, differ only by a name built from the date and time of creation. Somebody who wants to remove one of them has to guess. There is also a quieter case: `ScheduledStarts` makes a weekly item for Monday alone when no day is set, and nothing on this page tells the user that this has happened.

The missing values are stored. `SchedulingAgent::Activate` returns the whole `WorkItem`, and its trigger carries `DaysInterval`, `WeeksInterval`, `DaysOfTheWeek`, `DaysOfMonth`, `Months` and `BeginDate`. So this is purely a presentation job: I can read the item and turn its trigger into a sentence, without touching how schedules are created or kept.

I considered a fourth column and decided against it. `ListWorkItems` owns the filling of the three columns, and the widths set on the view already add up to 455 pixels. A sentence such as "Every 2 weeks on Monday and Friday" does not fit in what remains. A text area of 48 pixels under the list has room for wrapped lines, and it costs the list 56 pixels of height once the gap above it is counted.

For reading the item, `ScheduledStarts::OpenWorkItem` is the obvious candidate, but it shows a message box when the item cannot be read. That is right for an operation the user asked for, and wrong for filling in descriptions, where one damaged item would interrupt every redraw. `Activate` gives the reason back as text instead, so I can put "This schedule could not be read:" and the reason where the description would be. Reading goes through the unit files, so a `SchedulingAgent` with its default command should be enough here, because only the operations that change something need the service manager.

I build the descriptions once per redraw, straight after `ListWorkItems`, and keep each one as the tooltip of its row. The area below the list then copies the tooltip of the selected row. This gives both places the same words, and it avoids reading files on every selection change. The description is then exactly as old as the row it belongs to, which is the consistency I want.

The weekday mask needs care. In `DaysOfTheWeek` Sunday is 0x01 and Monday is 0x02, while the program presents days with Monday first. Qt numbers Monday 1 and Sunday 7, so taking the Qt day modulo 7 gives the bit position: 1 for Monday, 6 for Saturday and 0 for Sunday. Looping from Monday to Sunday with that shift tests the right bits and produces the names in the expected order.

Take a weekly trigger with `WeeksInterval` 2, `DaysOfTheWeek` 0x22, a start at 9:30 and a `BeginDate` of 3 March 2025. At present the page has columns only for its name, its type and its start time. With the new text, selecting it gives "Every 2 weeks on Monday and Friday at 09:30, from 3 March 2025". I keep the begin date because longer intervals are counted from it, so "every 2 weeks" is ambiguous without it.

A monthly trigger with only bit 14 of `DaysOfMonth` set, all twelve `Months` bits set and a start at 22:05 on the same begin date reads "Every month on day 15 at 22:05, from 3 March 2025". If only some months are set, the sentence names them instead of claiming every month. A trigger that names no weekday, no month or no day of the month, or whose type is unknown, yields "This schedule has no start times." rather than a broken sentence.

I deliberately leave out a computed next start. For intervals above one the service's own start condition decides whether a start counts, and repeating that calculation in a dialog risks a date that disagrees with what really happens. The stored rule in words is accurate without such a calculation.

After an addition I want the new schedule described at once, since that is when a wrong choice is easiest to notice. Selecting its row would do that, but it would also aim Remove at a row the user never picked. So I scroll to the row and write "Added", the name and the description below the list, and I leave the selection alone. This happens only when `CreateWorkItem` returns true and the row is really in the list. A failed creation leaves the ordinary text.

Selection changes arrive through `itemSelectionChanged`, but that signal alone is not sufficient. When a row is deleted or the list is cleared, the selection changes before the rows are gone, so a handler that counts rows at that moment can still see the old number. With one selected row it would say "Select a schedule to see when it starts." below an empty list. It may also not fire at all when nothing was selected. I therefore refresh the text explicitly after `delete row` and after `ScheduleListView->clear()`, and the empty list then reads "There are no schedules."

The header declares no member for the new text area, and I do not want to change the class for a single label. The label gets an object name, as the other controls on this form do, and a small lookup on `m_schedulingPage` finds it. Its text format is plain, so an error text containing angle brackets is shown as written. The connection uses the label as its context object, so it ends when the label is destroyed.

A test should create items in a temporary configuration folder, show the Scheduling page and compare the label with the expected sentence. It should cover a daily interval of 1 and of 3, a weekly mask that includes Sunday, all seven days, and one monthly day. It should also check that each column of a row carries the same tooltip, that an addition leaves the selection empty while the label begins with "Added", and that removing the last row or clearing the list ends with the text for an empty list.

@@ -3,7 +3,8 @@
  * pages share one rectangle, and the page buttons swap which page and which bottom buttons are
  * visible. General settings come from the autostart entry and the settings key and are written
  * only by Apply, which then closes the dialog. Schedule actions go straight to the scheduled
- * starts object, and the list is redrawn from it after each addition.
+ * starts object, and the list is redrawn from it after each addition. The text under the list
+ * says in words when the selected schedule starts.
  */
 #include "ui/config/OptionsDialog.h"
 
@@ -11,6 +12,7 @@
 #include "app/Settings.h"
 #include "platform/Registry.h"
 #include "platform/RunAtLogon.h"
+#include "platform/SchedulingAgent.h"
 #include "ui/config/ConfigSkin.h"
 #include "ui/config/ScheduleDialog.h"
 #include "ui/widgets/ImageButton.h"
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTreeWidget>
 
@@ -56,6 +59,138 @@
     // The caption covers the whole button, so it lets clicks pass through to the button beneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
+}
+
+// "Monday", "Monday and Friday", "Monday, Wednesday and Friday".
+QString JoinWords(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// "Every day" for an interval of 1, "Every 3 days" for one of 3.
+QString EveryText(int interval, const QString &unit)
+{
+    if (interval > 1)
+        return QStringLiteral("Every %1 %2s").arg(interval).arg(unit);
+    return QStringLiteral("Every %1").arg(unit);
+}
+
+// The days of a weekly trigger, Monday first; empty when none is set.
+QString WeekDaysText(uint16_t mask)
+{
+    QStringList days;
+    for (int day = 1; day <= 7; ++day) {
+        // Qt counts Monday 1 to Sunday 7; the mask has Sunday in bit 0 and Monday in bit 1.
+        if (mask & (1u << (day % 7)))
+            days << QLocale::c().dayName(day);
+    }
+    return days.size() == 7 ? QStringLiteral("all days") : JoinWords(days);
+}
+
+// The months and days of a monthly trigger; empty when it names no month or no day.
+QString MonthlyText(uint16_t monthMask, uint32_t dayMask)
+{
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        if (monthMask & (1u << (month - 1)))
+            months << QLocale::c().monthName(month);
+    }
+    QStringList days;
+    for (int day = 1; day <= 31; ++day) {
+        if (dayMask & (1u << (day - 1)))
+            days << QString::number(day);
+    }
+    if (months.isEmpty() || days.isEmpty())
+        return {};
+    const QString when = months.size() == 12 ? QStringLiteral("Every month") : QStringLiteral("In ") + JoinWords(months);
+    const QString unit = days.size() == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 on %2 %3").arg(when, unit, JoinWords(days));
+}
+
+// When a trigger starts, in words; empty when it never does.
+QString TriggerText(const WorkItemTrigger &trigger)
+{
+    QString days;
+    switch (trigger.TriggerType) {
+    case WorkItemTrigger::Daily:
+        days = EveryText(trigger.DaysInterval, QStringLiteral("day"));
+        break;
+    case WorkItemTrigger::Weekly: {
+        const QString weekDays = WeekDaysText(trigger.DaysOfTheWeek);
+        if (!weekDays.isEmpty())
+            days = EveryText(trigger.WeeksInterval, QStringLiteral("week")) + QStringLiteral(" on ") + weekDays;
+        break;
+    }
+    case WorkItemTrigger::MonthlyDate:
+        days = MonthlyText(trigger.Months, trigger.DaysOfMonth);
+        break;
+    }
+    if (days.isEmpty())
+        return {};
+    const QTime start(trigger.StartHour, trigger.StartMinute);
+    QString text = QStringLiteral("%1 at %2").arg(days, start.toString(QStringLiteral("HH:mm")));
+    // Intervals above one are counted from this date.
+    if (trigger.BeginDate.isValid())
+        text += QStringLiteral(", from ") + QLocale::c().toString(trigger.BeginDate, QStringLiteral("d MMMM yyyy"));
+    return text;
+}
+
+// The description of one schedule. An item that cannot be read gives the reason instead, without
+// a message box.
+QString ScheduleText(const SchedulingAgent &agent, const QString &name)
+{
+    QString error;
+    const std::optional<WorkItem> item = agent.Activate(name, &error);
+    if (!item)
+        return QStringLiteral("This schedule could not be read: ") + error;
+    const QString text = TriggerText(item->Trigger);
+    return text.isEmpty() ? QStringLiteral("This schedule has no start times.") : text;
+}
+
+// The text area under the schedule list.
+QLabel *ScheduleDetails(const QWidget *schedulingPage)
+{
+    return schedulingPage->findChild<QLabel *>(QStringLiteral("ScheduleDetails"));
+}
+
+// Each row keeps its description as its tooltip; the text area repeats that of the selected row.
+void ShowSelectedSchedule(const QTreeWidget *list, QLabel *details)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        details->setText(selected.first()->toolTip(0));
+    else if (list->topLevelItemCount() == 0)
+        details->setText(QStringLiteral("There are no schedules."));
+    else
+        details->setText(QStringLiteral("Select a schedule to see when it starts."));
+}
+
+// Lists the schedules again and describes every row.
+void RedrawSchedules(ScheduledStarts &schedule, QTreeWidget *list, QLabel *details)
+{
+    schedule.ListWorkItems(list);
+    const SchedulingAgent agent;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString text = ScheduleText(agent, row->text(0));
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setToolTip(column, text);
+    }
+    ShowSelectedSchedule(list, details);
+}
+
+// Describes a schedule just added. Its row is not selected, so that Remove never acts on a row
+// the user did not pick.
+void ShowAddedSchedule(QTreeWidget *list, QLabel *details, const QString &name)
+{
+    const QList<QTreeWidgetItem *> rows = list->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    list->scrollToItem(rows.first());
+    details->setText(QStringLiteral("Added %1: %2").arg(name, rows.first()->toolTip(0)));
 }
 
 }  // namespace
@@ -127,7 +262,9 @@
     m_schedulingPage->setGeometry(pageRect);
     ScheduleListView = new QTreeWidget(m_schedulingPage);
     ScheduleListView->setObjectName(QStringLiteral("ScheduleListView"));
-    ScheduleListView->setGeometry(8, 8, pageRect.width() - 16, pageRect.height() - 16);
+    // The text area below the list takes 48 pixels, with a gap of 8 above it.
+    const int detailsHeight = 48;
+    ScheduleListView->setGeometry(8, 8, pageRect.width() - 16, pageRect.height() - 16 - detailsHeight - 8);
     ScheduleListView->setHeaderLabels({QStringLiteral("Schedule"), QStringLiteral("Trigger Type"), QStringLiteral("Start Time")});
     ScheduleListView->setColumnWidth(0, 175);
     ScheduleListView->setColumnWidth(1, 100);
@@ -142,6 +279,15 @@
     // A report view with grid lines.
     ScheduleListView->setStyleSheet(QStringLiteral(
         "QTreeView::item { border-right: 1px solid #d4d4d4; border-bottom: 1px solid #d4d4d4; }"));
+    auto *details = new QLabel(m_schedulingPage);
+    details->setObjectName(QStringLiteral("ScheduleDetails"));
+    details->setGeometry(8, pageRect.height() - 8 - detailsHeight, pageRect.width() - 16, detailsHeight);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // It may hold an error text, which is shown as written.
+    details->setTextFormat(Qt::PlainText);
+    connect(ScheduleListView, &QTreeWidget::itemSelectionChanged, details,
+            [this, details] { ShowSelectedSchedule(ScheduleListView, details); });
 
     // At y 341, Apply takes x 400 to 480 and Clear All takes x 388 to 480; they overlap, so the
     // Show functions keep only one of them visible.
@@ -194,8 +340,9 @@
     RemoveScheduleBtn->show();
     ClearAllBtn->show();
     ApplyBtn->hide();
-    // The schedule list is redrawn from the scheduled starts each time this page is shown.
-    m_schedule.ListWorkItems(ScheduleListView);
+    // The schedule list and its descriptions are redrawn from the scheduled starts each time this
+    // page is shown.
+    RedrawSchedules(m_schedule, ScheduleListView, ScheduleDetails(m_schedulingPage));
 }
 
 void OptionsDialog::LoadOptions()
@@ -263,21 +410,25 @@
         QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy_HHmmss")));
     // Kind 0 passes the daily count, 1 the weekly count and 2 the day of the month; any other kind
     // creates nothing, but the list is still redrawn.
+    bool created = false;
     switch (form.Kind()) {
     case 0:
-        m_schedule.CreateWorkItem(name, 0, form.DailyCount(), form.StartTime());
+        created = m_schedule.CreateWorkItem(name, 0, form.DailyCount(), form.StartTime());
         break;
     case 1:
         // The week days are set on the scheduled starts object before CreateWorkItem runs for a
         // weekly schedule.
         m_schedule.WorkItemDays = form.WeekDays();
-        m_schedule.CreateWorkItem(name, 1, form.WeeklyCount(), form.StartTime());
+        created = m_schedule.CreateWorkItem(name, 1, form.WeeklyCount(), form.StartTime());
         break;
     case 2:
-        m_schedule.CreateWorkItem(name, 2, form.MonthlyDay(), form.StartTime());
-        break;
-    }
-    m_schedule.ListWorkItems(ScheduleListView);
+        created = m_schedule.CreateWorkItem(name, 2, form.MonthlyDay(), form.StartTime());
+        break;
+    }
+    QLabel *details = ScheduleDetails(m_schedulingPage);
+    RedrawSchedules(m_schedule, ScheduleListView, details);
+    if (created)
+        ShowAddedSchedule(ScheduleListView, details, name);
 }
 
 void OptionsDialog::RemoveScheduleBtnClick()
@@ -289,8 +440,11 @@
         return;
     }
     // Only a return of 0 is taken as deleted; for any other value the row stays in the list.
-    if (m_schedule.DeleteWorkItem(row->text(0)) == 0)
+    if (m_schedule.DeleteWorkItem(row->text(0)) == 0) {
         delete row;
+        // The selection changes before the row is gone, so the text is set again afterwards.
+        ShowSelectedSchedule(ScheduleListView, ScheduleDetails(m_schedulingPage));
+    }
 }
 
 void OptionsDialog::ClearAllBtnClick()
@@ -308,8 +462,10 @@
     }
     // The list is cleared only when every row was deleted; with 3 rows and 1 failure the collected
     // errors are shown and the rows stay as listed. An empty list counts as all deleted.
-    if (deleted == rows)
+    if (deleted == rows) {
         ScheduleListView->clear();
-    else
+        ShowSelectedSchedule(ScheduleListView, ScheduleDetails(m_schedulingPage));
+    } else {
         m_schedule.ShowError(QStringLiteral("Delete"), errors.join(QLatin1Char('\n')));
-}
+    }
+}
